Opening a session with many calculated rows does far too much work when the sample counts of those rows are set. In both CheckSampleSizes and FixChannelTable, every calculated row triggers a fresh walk over all the physical rows, so the cost grows with the product of the two row counts, and a file with a large row table pays for it in both steps. Setting the counts should take one walk over the physical rows in each step, however many calculated rows there are. The resulting counts must stay exactly as they are today, including what SampleCountAtRate returns for any scale.

SampleCountAtRate answers one question: how many samples a row at a given rate needs to last as long as the longest physical row. It walks the physical rows, skips those whose rate is 0, and keeps the largest value of samples times scale divided by rate, plus a half, converted to an integer. For a single question that is a reasonable cost.

The trouble is in the two loops that ask it. CheckSampleSizes and FixChannelTable each go from the first calculated row to the last and call SampleCountAtRate for every one, so the same physical records are read again each time. With 400 physical and 100 calculated rows, that is 40,000 record visits per function, each with a rate lookup and usually a floating-point division. The version readers use both functions when they fill the tables, so a file that goes through both pays twice.

Nothing in those loops makes the repetition necessary. They write only kSampleCount of calculated rows, while SampleCountAtRate reads only physical rows, so no write can change a later answer. The one thing that differs between the calls is the scale, which is the rate of the calculated row.

What I need from the physical rows is small. For one fixed rate, the formula never decreases as the sample count grows, provided the scale is positive, and rounding in the multiplication, the division and the addition keeps that order. So only the longest row of each rate code can decide the result. RateOf gives 0 Hz for every code above 14, and rows at 0 Hz are skipped already, so fifteen numbers are enough. CLongestRows collects them in one walk, and its CountAtRate then does at most fifteen divisions.

One alternative is to remember the answer for each rate already asked. That also works, but it still walks all the rows once for each distinct rate, and it needs a lookup table on top of the old scan. Another is to keep only the single longest duration in seconds and multiply it by the scale. I reject that because dividing first and multiplying afterwards rounds differently, and a result close to a half could then move by one sample. Keeping integer counts per code and evaluating the expression in its present order avoids that risk.

Scales outside the normal range need a check, since SampleCountAtRate accepts whatever a caller passes. A negative scale with a positive rate gives at most 0.5 before conversion, so the result is 0 whichever row is chosen. A NaN fails the count > 0 test and contributes nothing, as it does now. With a positive infinite scale, any rate code with a nonzero rate that has a row with samples reaches the int32 limit, while empty rows produce NaN and are ignored. A very large finite scale is still cut to the same limit before conversion, so the conversion itself stays defined.

A small example shows the values. Take one physical row at 100 Hz with 6000 samples, another at 10 Hz with 700 samples, and a calculated row at 20 Hz. The present loop computes 1200.5 and 1400.5, converts them to 1200 and 1400, and returns 1400. The new code holds 6000 and 700 under their two rate codes, evaluates the same two expressions and also returns 1400. If a third row at 100 Hz has 5000 samples, the present loop computes 1000.5 for it as well, whereas the new code drops it in favour of 6000 and the answer is still 1400. With the 400 and 100 rows from above, the work per function falls to 400 record visits plus at most 1,500 evaluations.

The two loops do the same thing, so I give them one helper, SetCalculatedSampleCounts, which leaves early when there are no calculated rows. A file without any therefore gains no extra walk. In CheckSampleSizes the call stands where the loop stands, before the duration is computed, because the duration takes in the counts of all rows. In FixChannelTable it follows the check for an empty table, and the local physical count is no longer needed there.

SampleCountAtRate keeps its signature, since the math-channel code calls it when it needs the count for a new row. It now builds CLongestRows and asks it once, which remains a single walk per call. Both helpers go in the unnamed namespace and use public accessors of CPLM, so no declaration elsewhere has to change. I name the parameter file because plm is already the name of the namespace.

A test should fix results, not timings. It should mix several rate codes, include two rows of the same code with different lengths, and place a row with a code above 14 among them, then check the counts of calculated rows at different rates after CheckSampleSizes and again after FixChannelTable. Calling SampleCountAtRate directly with 0, a negative scale and a huge one pins down the limits: 0, 0 and 2147483647 when some row with a nonzero rate has samples.

@@ -1,6 +1,7 @@
 // CPLM::ReadPlmFile and the steps every version reader shares: checks, table allocation, the
 // sample-size rules and the channel, lap and run-sheet fix-ups.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -24,6 +25,58 @@
 {
 // The header blocks of every version lie within this many first bytes.
 constexpr uint64_t kHeaderBytes = 64u << 10;
+
+// The samples of the longest physical row of each rate code, from one walk over the rows: only
+// these can decide how many samples a row of another rate needs to last as long.
+class CLongestRows
+{
+public:
+    explicit CLongestRows(const CPLM& file)
+    {
+        const int physical = file.PhysicalCount();
+        for (int row = 0; row < physical && file.ChannelRecord(row); ++row)
+        {
+            const uint16_t code = plm::Get<uint16_t>(file.ChannelRecord(row), plm::chan::kRateCode);
+            if (code < samples_.size()) // larger codes are unknown and have no span
+                samples_[code] = std::max(samples_[code], file.RowSampleCount(row));
+        }
+    }
+
+    int32_t CountAtRate(double scale) const
+    {
+        // The answer is an int32: a larger count (any scale a caller passes) converts as its limit.
+        const double limit = std::numeric_limits<int32_t>::max();
+        int32_t best = 0;
+        for (size_t code = 0; code < samples_.size(); ++code)
+        {
+            const int16_t rate = plm::RateOf(static_cast<int16_t>(code)).rateHz;
+            if (rate == 0) // no span: rate codes 10 and 14
+                continue;
+            const double count = static_cast<double>(samples_[code]) * scale / rate + 0.5;
+            if (count > 0)
+                best = std::max(best, static_cast<int32_t>(std::min(count, limit)));
+        }
+        return best;
+    }
+
+private:
+    std::array<uint32_t, 15> samples_{}; // by rate code, 0 to 14
+};
+
+// Gives every calculated row the samples that last as long as the longest physical row.
+void SetCalculatedSampleCounts(CPLM& file)
+{
+    const int rows = file.RowCount(), physical = file.PhysicalCount();
+    if (physical >= rows)
+        return;
+    const CLongestRows longest(file);
+    for (int row = physical; row < rows; ++row)
+    {
+        uint8_t* rec = file.ChannelRecord(row);
+        const int16_t rate = plm::RateOf(plm::Get<int16_t>(rec, plm::chan::kRateCode)).rateHz;
+        plm::Put<uint32_t>(rec, plm::chan::kSampleCount, static_cast<uint32_t>(longest.CountAtRate(rate)));
+    }
+}
 
 } // namespace
 
@@ -583,18 +636,7 @@
 
 int32_t CPLM::SampleCountAtRate(double scale) const
 {
-    uint64_t best = 0;
-    for (int row = 0; row < PhysicalCount() && ChannelRecord(row); ++row)
-    {
-        const int16_t rate = plm::RateOf(plm::Get<int16_t>(ChannelRecord(row), plm::chan::kRateCode)).rateHz;
-        if (rate == 0) // no span: rate codes 10, 14 and unknown ones
-            continue;
-        const double count = static_cast<double>(RowSampleCount(row)) * scale / rate + 0.5;
-        // The answer is an int32: a larger count (any scale a caller passes) converts as its limit.
-        const double limit = std::numeric_limits<int32_t>::max();
-        best = std::max<uint64_t>(best, count > 0 ? static_cast<uint64_t>(std::min(count, limit)) : 0);
-    }
-    return static_cast<int32_t>(std::min<uint64_t>(best, std::numeric_limits<int32_t>::max()));
+    return CLongestRows(*this).CountAtRate(scale);
 }
 
 void CPLM::CheckSampleSizes()
@@ -631,12 +673,7 @@
                 floatSize =
                     std::max<uint64_t>(floatSize, size >= 4294967295.0f ? UINT32_MAX : static_cast<uint64_t>(size));
             }
-            for (int row = physical; row < rows; ++row)
-            {
-                const int16_t rate = plm::RateOf(plm::Get<int16_t>(ChannelRecord(row), plm::chan::kRateCode)).rateHz;
-                plm::Put<uint32_t>(ChannelRecord(row), plm::chan::kSampleCount,
-                                   static_cast<uint32_t>(SampleCountAtRate(rate)));
-            }
+            SetCalculatedSampleCounts(*this);
             uint64_t duration = 0;
             for (int row = 0; row < rows; ++row)
                 duration = std::max<uint64_t>(
@@ -656,14 +693,10 @@
 
 void CPLM::FixChannelTable()
 {
-    const int rows = RowCount(), physical = PhysicalCount();
+    const int rows = RowCount();
     if (rows <= 0 || channels_.empty())
         return;
-    for (int row = physical; row < rows; ++row)
-    {
-        const int16_t rate = plm::RateOf(plm::Get<int16_t>(ChannelRecord(row), plm::chan::kRateCode)).rateHz;
-        plm::Put<uint32_t>(ChannelRecord(row), plm::chan::kSampleCount, static_cast<uint32_t>(SampleCountAtRate(rate)));
-    }
+    SetCalculatedSampleCounts(*this);
     for (int row = 0; row < rows; ++row)
     {
         uint8_t* rec = ChannelRecord(row);
